The corner in a panel's "border" property can only be given in pixels. A cut that suits a small panel is barely noticeable on a large one, and scripts have to assign a new border whenever a panel is resized. Let the corner also be a percentage of the panel's shorter side, as in "red,25%". Both the frame and the background inset should follow it when the size changes. Whole percentages from 0 to 50 are valid, and a larger one is refused as an invalid assignment. Pixel corners must keep their present frame, inset and error message.

The setter of "border" splits the text at the last comma, takes the left part as the colour and hands the rest to util::String::ParseInt. The result goes into the integer corner, and anything non-numeric or negative raises EC_INVALID_ASSIGNMENT. The corner is therefore always an absolute number of pixels. UpdateBorder uses it twice: half of it becomes the background's padding, and the frame's diagonals are cut by it, limited to what fits into the shorter side.

A fixed number is awkward because a panel's size is not fixed. The area handler already calls UpdateBorder on every area change, so the frame is redrawn at the new size, but the cut stays the same. Button, Input, Scrollbar, Scrollview and Window all derive from Panel, so one border value in a style may well end up on elements of very different sizes. The information needed for a proportional cut is already at hand in UpdateBorder, which reads the area anyway. What is missing is a way to express the proportion and a place to resolve it.

I want the percentage to stay a percentage until the moment of drawing. Turning "25%" into pixels inside the setter would be shorter, but it would freeze the cut at whatever size the panel has when the property is assigned. That may even be zero if layout has not happened yet. The next resize would then use a stale number, which is exactly the problem to be solved.

So m_corner_size has to remember which of the two kinds it holds. Negative values are refused today, which leaves that half of the range unused. I store pixels as they are and a percentage as its negated value, so 25% becomes -25. A separate member for the unit would be more explicit, but it would change the class declaration for something that one comment next to the parser explains. Zero means no cut in both kinds, so "0" and "0%" sharing one stored value is correct. The setter's early return also keeps working without a change, because equal stored values mean equal corners.

The parsing moves into ParseCorner, which strips a trailing percent sign and runs the same ParseInt check on the number, with the same error class and message. Then it applies the upper limit to percentages. I choose 50 because two cuts of half the shorter side already meet in the middle, so nothing beyond that has a meaning for the frame. The inset would still grow, though: at 100% half the corner is half the shorter side, and the background would shrink to nothing. An error tells the script's author more than a silent limit does.

CornerPixels resolves the stored value against an area. A pixel corner comes back unchanged, and a percentage is taken from the shorter side in whole pixels with the fraction dropped. WholePixels does the rounding and the cut-off at zero that UpdateBorder does for its width and height, so the corner and the texture are computed from the same numbers. The texture still receives the same size as before, including zero for an area that is not positive.

The order inside UpdateBorder needs some care. The padding is set first today, and the area is read afterwards. The inset of a percentage depends on the area, so it has to be read earlier. However, SetPadding re-lays out the background, and that may reach the panel's own layout and run the area handler again in between. If I kept a width and height from before that call, the outer run could resize the texture back to an old size. GetArea returns a reference, so I resolve the inset from it, set the padding, and only then compute w and h from the same reference. The frame resolves its corner again at that point too.

No additional redraw condition is needed. A percentage resolves to a different number of pixels only if the width or height in whole pixels has changed, and in that case Resize reports a new size and the frame is drawn. When neither has changed, the early return is still right. A newly assigned border goes through the setter, which probably still forces the redraw as it does for pixel corners.

Take "red,25%" on a panel of 200 by 40. Today ParseInt receives "25%" and presumably refuses it, so the assignment fails with "Border corners must be numeric and not negative". With the new code -25 is stored, CornerPixels gives 40 * 25 / 100 = 10, the background is inset by 5 and the frame's cut is the smaller of 19 and 10, so 10. If the panel then grows to 200 by 120, the same stored value gives a corner of 30 and an inset of 15, without the script doing anything.

For "red,10" on the same 200 by 40 panel, both the present and the new code store 10, inset the background by 5 and cut the frame by 10. I keep the pixel inset independent of the panel's size, even where the frame's cut is limited by a small side, because existing layouts may rest on it and percentages do not require touching it.

There are a few edges. "50%" on 20 by 20 resolves to 10, and the existing limit of half the side minus one reduces the drawn cut to 9, while the inset is 5. "5%" on a side of 15 resolves to 0 and leaves square corners, which is reasonable for such a small panel. On an area without extent a percentage gives 0, so the inset is 0 as well. Fractions such as "12.5%" are meant to be refused, just as a fractional pixel count should be; I still have to check that ParseInt does so.

A test should assign "red,25%", resize the panel and check the background's padding and the diagonal's end points at both sizes. It should also pin down that "50%" is accepted, that "51%" and "-5%" raise EC_INVALID_ASSIGNMENT, and that a refused text leaves the previous frame in place. For pixel corners it should compare padding and pixels before and after a resize, to show that those still do not scale.

@@ -9,10 +9,55 @@
 #include "scene/actor/Cache.h"
 #include "types/texture/Texture.h"
 #include "ui/dom/Surface.h"
+#include "ui/geometry/Geometry.h"
 #include "util/String.h"
 
 namespace ui {
 namespace dom {
+
+namespace {
+
+// The largest share of the shorter side that a corner may take, in percent:
+// the cuts of two neighbouring corners meet there.
+constexpr int32_t MAX_CORNER_SHARE = 50;
+
+// The corner part of "border": pixels ("8") or a share of the panel's shorter
+// side ("25%"). Pixels are returned as they are, a share as its negated
+// percentage; 0 is no cut either way.
+int32_t ParseCorner(
+	osk::context::Context* ctx, const osk::si_t& si, osk::ExecutionPointer& ep, const std::string& text) {
+	const bool is_share = !text.empty() && text.back() == '%';
+	const std::string number = is_share ? text.substr(0, text.size() - 1) : text;
+	int32_t value = 0;
+	if (!util::String::ParseInt(number, value) || value < 0) {
+		throw osk::Exception(
+			osk::EC_INVALID_ASSIGNMENT, "Border corners must be numeric and not negative", ctx, si, ep);
+	}
+	if (!is_share) {
+		return value;
+	}
+	if (value > MAX_CORNER_SHARE) {
+		throw osk::Exception(
+			osk::EC_INVALID_ASSIGNMENT, "Border corners must not exceed 50 percent", ctx, si, ep);
+	}
+	return -value;
+}
+
+// A side of an area in whole pixels, never negative.
+int64_t WholePixels(float length) {
+	return std::max<int64_t>(static_cast<int64_t>(std::round(length)), 0);
+}
+
+// The pixels of a corner as ParseCorner returns it, in a panel of this area.
+int64_t CornerPixels(int32_t corner, const geometry::area_t& area) {
+	if (corner >= 0) {
+		return corner;
+	}
+	const int64_t share = -static_cast<int64_t>(corner);
+	return std::min(WholePixels(area.width), WholePixels(area.height)) * share / 100;
+}
+
+}  // namespace
 
 Panel::Panel(
 	gc::Space* space, osk::context::Context* ctx, const osk::si_t& si, osk::ExecutionPointer& ep, UI* ui,
@@ -23,6 +68,7 @@
 	m_border = new Surface(space, ctx, si, ep, ui, this, {}, "surface");
 	Embed(m_border, true);
 	ForwardProperty(space, ctx, si, ep, "background", m_background);
+	// colour[,corner], the corner in pixels or in percent of the shorter side.
 	Property(
 		space, ctx, si, ep, "border", osk::Value::T_STRING, nullptr, 0,
 		[this](gc::Space*, osk::context::Context* ctx, const osk::si_t& si, osk::ExecutionPointer& ep,
@@ -35,10 +81,7 @@
 			// A comma inside rgb(...) belongs to the colour.
 			if (comma != std::string::npos && (bracket == std::string::npos || comma > bracket)) {
 				ParseColor(ctx, si, ep, text.substr(0, comma), color);
-				if (!util::String::ParseInt(text.substr(comma + 1), corner) || corner < 0) {
-					throw osk::Exception(
-						osk::EC_INVALID_ASSIGNMENT, "Border corners must be numeric and not negative", ctx, si, ep);
-				}
+				corner = ParseCorner(ctx, si, ep, text.substr(comma + 1));
 			}
 			else {
 				ParseColor(ctx, si, ep, text, color);
@@ -56,19 +99,22 @@
 			m_border->ClearTexture();
 		});
 	UpdateBorder(false);
+	// A corner given in percent is worked out anew from every new area.
 	AddGeometryHandler(geometry::Geometry::GH_ON_AREA_UPDATE, [this]() { UpdateBorder(false); });
 }
 
 void Panel::UpdateBorder(bool force) {
-	m_background->GetGeometry()->SetPadding(static_cast<float>(m_corner_size / 2));
+	const auto& area = GetGeometry()->GetArea();
+	// The padding re-lays out the background, which may reach this panel's
+	// layout too: the size of the frame is read from the area only afterwards.
+	m_background->GetGeometry()->SetPadding(static_cast<float>(CornerPixels(m_corner_size, area) / 2));
 	auto* texture = m_border->GetOrCreateTexture();
 	// A window-sized frame of a few lines: the GL's copy is enough, and the
 	// frame is drawn whole again whenever it changes.
 	texture->GivePixelsWithUpload();
-	const auto& area = GetGeometry()->GetArea();
-	const auto w = static_cast<int64_t>(std::round(area.width));
-	const auto h = static_cast<int64_t>(std::round(area.height));
-	const bool is_resized = texture->Resize(std::max<int64_t>(w, 0), std::max<int64_t>(h, 0));
+	const auto w = WholePixels(area.width);
+	const auto h = WholePixels(area.height);
+	const bool is_resized = texture->Resize(w, h);
 	if (!is_resized && !force) {
 		return;
 	}
@@ -81,8 +127,9 @@
 	// zero-width frame would land outside it.
 	if (m_border_color != types::Color() && w > 0 && h > 0) {
 		const auto& color = m_border_color;
+		const auto corner = static_cast<double>(CornerPixels(m_corner_size, area));
 		const auto c = static_cast<int64_t>(std::max(
-			0.0, std::ceil(std::min(static_cast<double>(std::min(w, h)) * 0.5 - 1.0, static_cast<double>(m_corner_size)))));
+			0.0, std::ceil(std::min(static_cast<double>(std::min(w, h)) * 0.5 - 1.0, corner))));
 		if (c < w - c) {
 			for (int64_t x = c; x < w - c; x++) {
 				texture->SetPixel(x, 0, color);
